When some of the doit.pro writer tests fail, they say too little or far too much. The large-text test compares megabytes with EXPECT_EQ, so one wrong byte makes GoogleTest print and diff both texts whole. It also drops the writer's own message when the write fails, as does the test that replaces an old file. The checks for stray files give a count or a bare false, without naming the file. The refusal test does not say which text size failed. Failures there should point briefly at the cause, with no check loosened.

The large-text test builds a text of at least 3,500,000 bytes, writes it and compares the file with the encoded whole through EXPECT_EQ on two strings. That is fine while it passes. When it fails, GoogleTest prints both values and, because they contain line breaks, also computes a line diff. As far as I know its edit-distance table grows with the product of the two line counts, and this text has well over a hundred thousand lines. A single wrong byte at a block boundary, which is exactly what the test looks for, could therefore exhaust memory before it tells anyone where the byte is.

I want the comparison to stay exact and only the report to shrink. A small helper returning `::testing::AssertionResult` does that: `std::mismatch` over both full ranges finds the first difference, and success requires that both iterators reach their ends. A file that is merely too short or too long still fails. The report gives the offset, both sizes and up to 40 bytes from each side, starting at most 20 bytes before the difference. Comparing with `==` inside EXPECT_TRUE would also avoid the huge output, but it would leave only "false", and the offset is what one needs to relate a fault to a block end.

Take the first line, "Bäume Öl 0" with CR LF, and suppose the writer loses the "Ö". In Windows-1252 that character is expected at byte 6, but the file has "l" there. Under the present lines the failure starts with megabytes of escaped text and the diff attempt. Under the new lines it says that the first difference is at byte 6, shows sizes that differ by one, and prints both excerpts from byte 0, because fewer than 20 bytes precede the difference. `from` cannot go below zero, since the amount subtracted is the smaller of `at` and 20. It also cannot exceed either string's size, so `substr` is safe when one text is a prefix of the other.

The same test dereferences the result of `cp1252::encode` without looking at it. That function returns an empty optional when a character has no Windows-1252 byte, and dereferencing an empty optional is undefined behaviour. The text here is encodable, so this is no live fault, but a broken encoder should show up as a failed assertion. I hold the optional in a local and assert that it has a value first.

Two ASSERT_TRUE calls check `writeDoitPro(...).ok()` on a temporary, so the failure message is gone by the time the assertion reports. `Result<>` carries that message for the user, with the path and the reason. Keeping the result in a local and streaming `result.message()` costs one line in each test.

The replacement test counts directory entries and expects 1, and the refusal test calls `is_empty`. If a temporary file stayed behind, the first would report 2 instead of 1 and the second only false. Listing the entry names and comparing vectors gives the name at once: a leftover called "doit.pro.tmp" would appear beside "doit.pro". The check also becomes slightly sharper, because the one entry must now be doit.pro itself. Directory iteration has no fixed order, so I sort the names to keep the output stable.

The refusal test loops over 0 bytes and 9 MiB of leading text, and nothing in its failures tells the two rounds apart. A SCOPED_TRACE with `before` settles that for every check in the body. I also want the message shown when it does not quote the right line. If it quoted the first line instead, it could run to 9 MiB, so I print only its first 500 bytes. The search itself still covers the whole message.

Because the helpers are used inside `stapelwerk`, where `testing` finds the project's own support namespace, GoogleTest's names need the leading `::`. The expectations on the writer stay as strict as they are, so a correct writer still passes. The thing to verify by hand is the failing output: temporarily altering one expected byte should give a few lines naming its offset.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "generate/doit_writer.h"
 #include "platform/cp1252.h"
@@ -24,6 +28,31 @@
 
 const std::string kText = "mapkey doit ~ ;\\\r\nmapkey(continued) ~ ;\r\n";
 
+// For contents of megabytes, which EXPECT_EQ would print whole and diff line by line: a failure
+// names the first byte that differs and shows the bytes around it.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (inActual == actual.end() && inExpected == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(inActual - actual.begin());
+    const std::size_t from = at - std::min(at, std::size_t{20});
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  actual:   "
+           << ::testing::PrintToString(actual.substr(from, 40)) << "\n  expected: "
+           << ::testing::PrintToString(expected.substr(from, 40));
+}
+
+// The sorted names in `directory`, so that a failure tells which file is too many.
+std::vector<std::string> entryNames(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(DoitWriter, WritesTheTextAndOneLineEndAsWindows1252) {
     TempDir dir;
     // "ö" and "ß" become the single bytes F6 and DF, and the extra CR LF follows the text's own.
@@ -40,10 +69,13 @@
     // The lines grow with the counter to about 3.5 MB.
     for (int i = 0; text.size() < 3'500'000; ++i) text += "Bäume Öl " + std::to_string(i) + "\r\n";
     TempDir dir;
-    ASSERT_TRUE(writeDoitPro(dir.path(), text).ok());
+    const Result<> result = writeDoitPro(dir.path(), text);
+    ASSERT_TRUE(result.ok()) << result.message();
     // The expected bytes come from encoding the whole text at once, which the block-wise write
     // must match.
-    EXPECT_EQ(readBytes(dir.file("doit.pro")), *cp1252::encode(text + "\r\n"));
+    const auto expected = cp1252::encode(text + "\r\n");
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_TRUE(sameBytes(readBytes(dir.file("doit.pro")), *expected));
 }
 
 TEST(DoitWriter, DirectoryWithOrWithoutFinalSeparatorNamesTheSameFile) {
@@ -59,11 +91,10 @@
     TempDir dir;
     // The old file is longer than the new text, so bytes left over from it would show.
     writeBytes(dir.file("doit.pro"), std::string(5000, 'x'));
-    ASSERT_TRUE(writeDoitPro(dir.path(), kText).ok());
+    const Result<> result = writeDoitPro(dir.path(), kText);
+    ASSERT_TRUE(result.ok()) << result.message();
     EXPECT_EQ(readBytes(dir.file("doit.pro")), kText + "\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"doit.pro"});
 }
 
 TEST(DoitWriter, ReportsAMissingDirectoryWithPathAndReason) {
@@ -102,12 +133,16 @@
     TempDir dir;
     // The bad character comes first at 0 bytes and then after 9 MiB of text.
     for (const std::size_t before : {std::size_t{0}, std::size_t{9} << 20}) {
+        SCOPED_TRACE("bytes before the first line's end: " + std::to_string(before) + " + 5");
         const Result<> result =
             writeDoitPro(dir.path(), std::string(before, 'x') + "first\r\nsecond Ω line\r\n");
         EXPECT_FALSE(result.ok());
-        // The message quotes the line holding the character.
-        EXPECT_NE(result.message().find("second Ω line"), std::string::npos);
-        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing written, nothing left";
+        // The message quotes the line holding the character. Only its start is shown, since the
+        // wrong line could be 9 MiB long.
+        EXPECT_NE(result.message().find("second Ω line"), std::string::npos)
+            << result.message().substr(0, 500);
+        EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{})
+            << "nothing written, nothing left";
     }
 }
 
